The BYTES and VARBYTES dataset tests say little about zero bytes at the ends of a value. No VARBYTES case mixes data with trailing zero bytes, although those bytes do not come back, and the comments suggest that such a value is kept as written. None starts with a zero byte either, and the value made only of zero bytes is checked just after the post, not after the table is opened again. Please pin down these cases for MEMORY and disk databases, including records whose values differ only in trailing zeros, and make the comments state the rule.

The header comment promises that a value reads back with exactly the bytes it was written with, and for VARBYTES it makes an exception for the record's zero fill. That wording hides a consequence. If the zero fill is taken off on reading, zero bytes that the caller wrote at the end of the value go with it, because the two look the same. The comment above the VARBYTES cases goes further in the wrong direction: it says that the column keeps what was written, with inner zero bytes as the only point worth mentioning.

The existing checks already point at the real rule. When two zero bytes are written to a two-byte column, the VARBYTES branch expects NULL and the BYTES branch expects both bytes back. So the loss of trailing zeros is accepted behaviour, but it is pinned only for a value that has nothing else in it. A value such as "a" followed by zeros is the more ordinary form of the same situation, and the cases around "var inner zero" do not cover it.

I start with the case table, since its rows are checked both after the post and after reopening. The present "var inner zero" row writes the three bytes a, 0, b and expects `a\0b` from `Show`. I add a row that writes five bytes, a, 0, b, 0, 0, into a column of size 6 and expects the same `a\0b`. This shows that the cut stops at the last non-zero byte and does not reach the zero in the middle. Another row writes a zero byte followed by "a" and expects both back, so stripping at the wrong end, or treating a leading zero as the end of the value, would fail.

The check for the value of only zero bytes runs once, directly after `Post`. At that point the dataset may still be answering from a buffer that it filled itself, so the check says little about what was stored. I run it a second time after `Close`, `Open` and `First`. For VARBYTES both rounds expect `IsNull` to be true and an empty `Show`; for BYTES both expect `IsNull` to be false and `\0\0`. The if/else becomes two comparisons, which keeps the old expectations and also states the NULL answer for BYTES. That answer follows from the present check, because a NULL field would not have returned two bytes.

The single-record cases cannot show that several stored values fall together, so I add a test for that. It writes "a" with zero, one, two and three trailing zeros into four records of a size 4 column. After reopening, the four records must read `a` for VARBYTES and `a\0\0\0` for BYTES. The longest of these fills the column completely, so the test also covers a full-width value whose last byte is zero, where the column itself has no unwritten bytes left.

In that test I walk the table with `First`, `Eof` and `Next` and expect the same text from each record, so the result does not depend on the order in which the records come back. I count the rows and expect 4, because otherwise an empty table would pass without a single comparison. `Id` holds the written length and appears in the failure message, which tells the reader which spelling went wrong.

The alternative would be to demand that VARBYTES return its trailing zeros. That would need a stored length in the record, which is a change of format and not something for a test to ask for. It would also contradict the existing expectation that two zero bytes read as NULL. I therefore describe the behaviour as it is and correct both comments, so that nobody reads the old sentence as a promise.

The suite is instantiated with `::testing::Bool()`, so the new test and the extended ones run on MEMORY and on disk without further work. The part that refuses a value longer than the column still finds the same single record, because the reopened table is placed on its first record before the next `Edit`.

@@ -1,8 +1,9 @@
 // BYTES and VARBYTES columns through the dataset component, on a MEMORY
 // database and on a disk file: a value reads back with exactly the bytes it
-// was written with (BYTES padded to its size, VARBYTES without the record's
-// zero fill), also after the table was closed and opened again, and a value
-// longer than the column is refused without touching the stored one.
+// was written with (BYTES padded to its size, VARBYTES without its trailing
+// zero bytes, which the record cannot tell from its zero fill), also after the
+// table was closed and opened again, and a value longer than the column is
+// refused without touching the stored one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +49,14 @@
         {"fixed short", aftBytes, 4, B("fo"), B("fo\0\0"sv)},
         {"fixed zeros kept", aftBytes, 4, B("\0a\0b"sv), B("\0a\0b"sv)},
         {"fixed high bytes", aftBytes, 3, B("\xFF\xFE\x80"), B("\xFF\xFE\x80")},
-        // VARBYTES keeps what was written, zero bytes inside included.
+        // VARBYTES keeps what was written up to the last byte that is not
+        // zero: zero bytes before it stay, those after it are dropped.
         {"var short", aftVarBytes, 4, B("fo"), B("fo")},
         {"var full", aftVarBytes, 4, B("foob"), B("foob")},
         {"var one", aftVarBytes, 8, B("x"), B("x")},
         {"var inner zero", aftVarBytes, 6, B("a\0b"sv), B("a\0b"sv)},
+        {"var leading zero", aftVarBytes, 4, B("\0a"sv), B("\0a"sv)},
+        {"var zeros last", aftVarBytes, 6, B("a\0b\0\0"sv), B("a\0b"sv)},
         {"var wide", aftVarBytes, 300, data::TBytes(300, 0xAB), data::TBytes(300, 0xAB)},
     };
     for (const TCase& c : cases) {
@@ -98,10 +102,13 @@
         t->Edit();
         t->FieldByName(u"Raw").SetAsBytes(B("\0\0"sv));
         t->Post();
-        if (type == aftVarBytes)
-            EXPECT_TRUE(t->FieldByName(u"Raw").IsNull());
-        else
-            EXPECT_EQ(Show(t->FieldByName(u"Raw").AsBytes()), "\\0\\0");
+        for (const char* when : {"after the post", "opened again"}) {
+            EXPECT_EQ(t->FieldByName(u"Raw").IsNull(), type == aftVarBytes) << when;
+            EXPECT_EQ(Show(t->FieldByName(u"Raw").AsBytes()), type == aftVarBytes ? "" : "\\0\\0") << when;
+            t->Close();
+            t->Open();
+            t->First();
+        }
 
         t->Edit();
         t->FieldByName(u"Raw").SetAsBytes(B("ok"));
@@ -125,6 +132,37 @@
     }
 }
 
+// Values that differ only in their trailing zero bytes read back the same:
+// BYTES pads the shorter ones, VARBYTES drops the zeros of the longer ones.
+TEST_P(DataSetBytes, TrailingZerosWrittenOrNotReadTheSame) {
+    using namespace std::string_view_literals;
+    for (TCVXAdvancedFieldType type : {aftBytes, aftVarBytes}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto t = Table();
+        t->AdvFieldDefs().Add(u"Id", aftInteger);
+        t->AdvFieldDefs().Add(u"Raw", type, 4);
+        t->CreateTable();
+        t->Open();
+        for (std::string_view written : {"a"sv, "a\0"sv, "a\0\0"sv, "a\0\0\0"sv}) {
+            t->Append();
+            t->FieldByName(u"Id").SetAsInteger(static_cast<std::int32_t>(written.size()));
+            t->FieldByName(u"Raw").SetAsBytes(B(written));
+            t->Post();
+        }
+        t->Close();
+        t->Open();
+        int rows = 0;
+        for (t->First(); !t->Eof(); t->Next()) {
+            EXPECT_EQ(Show(t->FieldByName(u"Raw").AsBytes()), type == aftVarBytes ? "a" : "a\\0\\0\\0")
+                << "written length " << t->FieldByName(u"Id").AsInteger();
+            ++rows;
+        }
+        EXPECT_EQ(rows, 4);
+        t->Close();
+        t->DeleteTable();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, DataSetBytes, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "Disk" : "Memory"; });
 
